The lossy encoder tests claim to catch a wrong scale and a repeated block, but the comparison they rest on is a normalised correlation over the whole song. Output at half the level scores a perfect 1, and in a long song one silent block can still pass. Make the comparison notice both, and say which part failed. Also compare the second channel in the test with one-second blocks, and compare the sound in the MP3 length test where the rate is kept and the song is long enough to judge. Show on deliberately damaged input that the comparison works.

The decoded sound is judged today by one number. `Correlation` sums the products of input and output over a range of frames and returns `wg / std::sqrt(ww * gg)`, and `AlignedCorrelation` returns that value for the whole overlap. The tests then require at least `kMinCorrelation`, which is 0.99. The comment above that constant says the check guards against a wrong scale and against a block lost or repeated before the end. The formula does not support all of that.

The scale claim fails because the correlation is normalised. If every decoded sample is half its input, `wg` halves and `gg` falls to a quarter, so the square root halves as well and the quotient stays at 1. A writer that handed the codec samples at half or double level, short of clipping, would therefore pass. The comment promises a guard that the arithmetic cancels out.

The claim about a repeated block is true only for short songs. Suppose one block of 2048 frames comes out silent in a song of 100 equally loud blocks. Then `wg` and `gg` both lose one hundredth, and the correlation is the square root of 0.99, about 0.995. That is above the limit. In the MP3 test that feeds 3 * 44100 frames, which is a little under 65 such blocks, a silent block of average loudness still leaves about 0.992. The longer the song, the more easily a local fault hides in the total.

Raising the limit is the obvious alternative, and I reject it. The comment puts healthy output at 0.998 or better, so there is little room above 0.99, and no limit on a normalised value can ever see the level. A separate correlation for every block is also tempting, but a quiet block may be coded with a poor ratio without anything being wrong, so such a limit would be a guess about the signal.

Instead I compute three values for one shift. `TSoundMatch` holds the correlation as before, the gain, and the worst block error. The gain is `wg / ww`, the factor that best maps the input onto the output. The error is what remains of the output after the input times that gain is subtracted, so a pure level fault shows only in the gain and a local fault shows mainly in the block where it happens.

Each block's error energy is divided by the average energy of a block of the input, taken at the decoded level. With that unit the limit can be derived. The total remaining error, relative to the scaled input, is `1 / r² - 1`, which is about 0.004 for a correlation of 0.998. Over the three-second song that adds up to about 0.26 of an average block. No single block can exceed the total, so a limit of 0.5 leaves healthy output alone, while a silent block of average loudness scores about 1 and a repeated block of unrelated sound about 2.

The gain limits have to be generous. An encoder may turn its input down slightly to avoid clipping, and I do not want these tests to depend on how much. A range from 0.8 to 1.25 allows that and still rejects a factor of two in either direction, which is the kind of scale error that faulty sample conversion would produce.

Take the two examples through both versions. With output at half level, the present lines return 1 and the check passes; the new ones return a correlation of 1 and a gain of 0.5, and `Follows` rejects it. With one silent block out of 100, the present lines return about 0.995 and pass; the new ones report the same correlation, a gain of about 0.99 and a worst error of about 1, and `Follows` rejects it. The failure text includes the frame where the worst block begins, which makes a bad block easy to locate.

The range handling needs some care. The present loop starts at `std::max(from, -lag)` and stops where the output ends, but it does not stop where the input ends. For a short song, a quarter of its length plus the window of 8192 frames can lie beyond the input. `MatchAt` limits the range by both vectors, so the comparison is safe for the shorter songs that now use it. If either side is completely silent, the correlation stays 0, which already fails.

The search for the shift keeps its meaning: the best correlation on the window decides, and the whole overlap is then judged at that shift. `CompareSound` returns the shift inside the result instead of through a reference parameter, so callers no longer declare a variable for it. The recorded `correlation0` and `correlation1` properties keep their names, and the level and the worst error are recorded next to them.

Two tests gain from the shared verdict. The one with blocks of 44100 frames compares only channel 0 today, so damage to the other channel while a large block is split would go unnoticed; it should loop over both channels. The MP3 length test compares only the number of decoded frames, although its comment says ffmpeg gives back exactly the frames that went in. The right count of wrong samples would satisfy it.

In that length test not every case can be compared. At 96000 Hz the file holds 48000 Hz sound, so its frames do not correspond one to one to the input, and the condition `c.decoded == c.frames` leaves it out. The song of 4000 frames is shorter than two blocks, so an average block means little there, and I require more than four blocks. The remaining four cases are compared at shift 0, since the encoder's delay is supposed to be removed already.

A comparison that decides whether codecs pass should itself be tested, because its old comment went wrong without anything noticing. I use the `Noise` signal, since its blocks are about equally loud and unlike one another, which makes the expected values predictable without a codec. The input itself must be accepted, also with its first block missing or with 150 silent frames in front, and the search must find those shifts. Half and double level must be rejected although the correlation is fine.

For the silent block, the test also asserts that the correlation alone stays above the limit, because that is the reason the block error exists. The repeated block must be rejected at the same frame. A lost block, swapped channels, mixed channels and a wrong byte order must each push the correlation below `kMinCorrelation`, which pins the part of the comment that remains, except for the wrong rate. The swapped and mixed cases assume that the noise differs between the channels, which is probably so, since there is a separate signal for identical channels.

@@ -1,6 +1,7 @@
 // The MP3, Ogg Vorbis and WMA writers, fed the way the engine feeds them:
 // ffprobe sees the codec, rate, channels, length and tags, and the decoded
-// sound follows the input closely on each channel.
+// sound follows the input closely on each channel, in shape, in level and
+// block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_writing.h"
@@ -28,39 +30,70 @@
   return s;
 }
 
-// Normalised correlation of one channel of `want` with `got` read `lag`
-// frames later (earlier when negative), over the frames of `want` from
-// `from` to `to` that `got` also covers.
-double Correlation(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int channel, long lag,
-                   long from, long to) {
-  const long decoded = long(got.size() / 2);
+constexpr long kErrorBlock = 2048;  // frames judged together: the engine's block at 44100 Hz
+
+// How one channel of the decoded sound compares with its input.
+struct TSoundMatch {
+  long lag = 0;            // frames the decoded sound comes later (earlier when negative)
+  double correlation = 0;  // normalised, so the same at every level
+  double gain = 0;         // the decoded level over the input's
+  double worstError = 0;   // the largest error energy of a block, in average blocks of the input
+  long worstFrame = 0;     // the frame of the input where that block begins
+};
+
+// Compares one channel of `want` with `got` read `lag` frames later (earlier
+// when negative), over the frames of `want` from `from` to `to` that `got`
+// also covers. The error is what is left of `got` once `want` at the decoded
+// level is taken away, so a wrong level alone makes no error.
+TSoundMatch MatchAt(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int channel, long lag,
+                    long from, long to) {
+  TSoundMatch m;
+  m.lag = lag;
+  from = std::max(from, -lag);
+  to = std::min({to, long(want.size() / 2), long(got.size() / 2) - lag});
   double wg = 0, ww = 0, gg = 0;
-  for (long i = std::max(from, -lag); i < to && i + lag < decoded; ++i) {
+  for (long i = from; i < to; ++i) {
     const double w = want[2 * i + channel], g = got[2 * (i + lag) + channel];
     wg += w * g;
     ww += w * w;
     gg += g * g;
   }
-  return ww > 0 && gg > 0 ? wg / std::sqrt(ww * gg) : 0.0;
+  if (ww <= 0 || gg <= 0) return m;
+  m.correlation = wg / std::sqrt(ww * gg);
+  m.gain = wg / ww;
+  const double average = m.gain * m.gain * ww / double(to - from) * kErrorBlock;
+  for (long block = from; block < to; block += kErrorBlock) {
+    const long end = std::min(block + kErrorBlock, to);
+    double error = 0;
+    for (long i = block; i < end; ++i) {
+      const double e = got[2 * (i + lag) + channel] - m.gain * want[2 * i + channel];
+      error += e * e;
+    }
+    if (error / average > m.worstError) {
+      m.worstError = error / average;
+      m.worstFrame = block;
+    }
+  }
+  return m;
 }
 
 // Decoders shift the sound unless the file says by how much: MP3's
 // information frame gives the encoder's delay, which ffmpeg removes, while
 // ffmpeg's WMA decoder drops the first frame of 2048. The shift is looked for within the codec's range
 // on a window, then the whole overlap is compared there.
-double AlignedCorrelation(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int channel,
-                          long minShift, long maxShift, long& lag) {
+TSoundMatch CompareSound(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int channel,
+                         long minShift, long maxShift) {
   const long frames = long(want.size() / 2), window = 8192, from = frames / 4;
   double best = -2;
-  lag = minShift;
+  long lag = minShift;
   for (long l = minShift; l <= maxShift; ++l) {
-    const double c = Correlation(want, got, channel, l, from, from + window);
+    const double c = MatchAt(want, got, channel, l, from, from + window).correlation;
     if (c > best) {
       best = c;
       lag = l;
     }
   }
-  return Correlation(want, got, channel, lag, 0, frames);
+  return MatchAt(want, got, channel, lag, 0, frames);
 }
 
 struct TLossyCase {
@@ -85,11 +118,104 @@
 
 // Each channel's decoded sound must correlate with its input by at least
 // 0.99, a signal-to-error ratio of about 17 dB. At 128 kbit/s these signals
-// come out at 0.998 or better with all three codecs, while the plumbing
-// faults it guards against (swapped or mixed channels, wrong byte order or
-// scale, a wrong rate, a block lost or repeated before the end) drop it well
-// below; the length check catches a block lost at the very end.
+// come out at 0.998 or better with all three codecs, while swapped or mixed
+// channels, a wrong byte order, a wrong rate or a block lost before the end
+// drop it well below; the length check catches a block lost at the very end.
 constexpr double kMinCorrelation = 0.99;
+// The correlation is blind to the level, which has bounds of its own: wide
+// enough for an encoder that turns its input down a little against clipping,
+// too narrow for a scale that is off by a factor of two.
+constexpr double kMinGain = 0.8, kMaxGain = 1.25;
+// One silent or repeated block hardly shows in the correlation of a long
+// song, so the worst block is judged by itself. At a correlation of 0.998 the
+// errors of a three-second song add up to about a quarter of an average
+// block's energy; a silent block of average loudness alone makes a whole one.
+constexpr double kMaxBlockError = 0.5;
+
+// Whether the decoded sound is the input as far as a lossy codec allows.
+testing::AssertionResult Follows(const TSoundMatch& m) {
+  const bool follows = m.correlation >= kMinCorrelation && m.gain >= kMinGain && m.gain <= kMaxGain &&
+                       m.worstError <= kMaxBlockError;
+  return (follows ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "correlation " << m.correlation << ", level " << m.gain << ", worst block error " << m.worstError
+         << " at frame " << m.worstFrame << ", at a shift of " << m.lag << " frames";
+}
+
+// The comparison itself, on white noise with one fault put in at a time: its
+// blocks are about equally loud and unlike each other.
+class SoundMatch : public testing::Test {
+ protected:
+  // The index of a block's first sample.
+  static long At(long block) { return 2 * block * kErrorBlock; }
+
+  const std::vector<int16_t> want_ =
+      Samples(testdata::MakePcm(TSignal::Noise, 16, 2, uint32_t(100 * kErrorBlock)));
+  std::vector<int16_t> got_ = want_;
+};
+
+TEST_F(SoundMatch, AcceptsTheInputAtTheShiftItFinds) {
+  std::vector<int16_t> early = want_, late = want_;
+  early.erase(early.begin(), early.begin() + At(1));
+  late.insert(late.begin(), 2 * 150, int16_t(0));
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const TSoundMatch same = CompareSound(want_, got_, channel, -3, 3);
+    EXPECT_TRUE(Follows(same));
+    EXPECT_EQ(same.lag, 0);
+    EXPECT_NEAR(same.gain, 1.0, 1e-9);
+    EXPECT_NEAR(same.worstError, 0.0, 1e-9);
+    const TSoundMatch earlier = CompareSound(want_, early, channel, -kErrorBlock - 3, -kErrorBlock + 3);
+    EXPECT_TRUE(Follows(earlier));
+    EXPECT_EQ(earlier.lag, -kErrorBlock);
+    const TSoundMatch later = CompareSound(want_, late, channel, 147, 153);
+    EXPECT_TRUE(Follows(later));
+    EXPECT_EQ(later.lag, 150);
+  }
+}
+
+TEST_F(SoundMatch, RejectsAWrongLevelThatCorrelationMisses) {
+  for (int16_t& v : got_) v = int16_t(v / 2);
+  const TSoundMatch half = CompareSound(want_, got_, 0, 0, 0);
+  EXPECT_GE(half.correlation, kMinCorrelation);
+  EXPECT_NEAR(half.gain, 0.5, 1e-3);
+  EXPECT_FALSE(Follows(half));
+  const TSoundMatch twice = CompareSound(got_, want_, 0, 0, 0);
+  EXPECT_GE(twice.correlation, kMinCorrelation);
+  EXPECT_NEAR(twice.gain, 2.0, 1e-3);
+  EXPECT_FALSE(Follows(twice));
+}
+
+TEST_F(SoundMatch, RejectsOneBadBlockAndSaysWhere) {
+  std::fill(got_.begin() + At(40), got_.begin() + At(41), int16_t(0));
+  const TSoundMatch silent = CompareSound(want_, got_, 0, 0, 0);
+  EXPECT_GE(silent.correlation, kMinCorrelation) << "the correlation alone would let it pass";
+  EXPECT_EQ(silent.worstFrame, 40 * kErrorBlock);
+  EXPECT_FALSE(Follows(silent));
+  std::copy(want_.begin() + At(39), want_.begin() + At(40), got_.begin() + At(40));
+  const TSoundMatch repeated = CompareSound(want_, got_, 0, 0, 0);
+  EXPECT_EQ(repeated.worstFrame, 40 * kErrorBlock);
+  EXPECT_FALSE(Follows(repeated));
+}
+
+TEST_F(SoundMatch, CorrelationDropsWithALostBlockWrongChannelsOrByteOrder) {
+  std::vector<int16_t> lost = want_, swapped = want_, mixed = want_, bytes = want_;
+  lost.erase(lost.begin() + At(60), lost.begin() + At(61));
+  for (size_t i = 0; i + 1 < want_.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+    mixed[i] = mixed[i + 1] = int16_t((want_[i] + want_[i + 1]) / 2);
+  }
+  for (int16_t& v : bytes) {
+    const uint16_t u = uint16_t(v);
+    v = int16_t(uint16_t(u << 8 | u >> 8));
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_LT(CompareSound(want_, lost, channel, 0, 0).correlation, kMinCorrelation);
+    EXPECT_LT(CompareSound(want_, swapped, channel, 0, 0).correlation, kMinCorrelation);
+    EXPECT_LT(CompareSound(want_, mixed, channel, 0, 0).correlation, kMinCorrelation);
+    EXPECT_LT(CompareSound(want_, bytes, channel, 0, 0).correlation, kMinCorrelation);
+  }
+}
 
 class LossyOut : public testing::TestWithParam<TLossyCase> {};
 
@@ -119,10 +245,11 @@
   else
     EXPECT_NEAR(double(got.size() / 2), double(c.frames), double(job.blockFrames));
   for (int channel = 0; channel < 2; ++channel) {
-    long lag = 0;
-    const double r = AlignedCorrelation(want, got, channel, c.minShift, c.maxShift, lag);
-    RecordProperty(std::string("correlation") + char('0' + channel), std::to_string(r));
-    EXPECT_GE(r, kMinCorrelation) << "channel " << channel << " at a shift of " << lag << " frames";
+    const TSoundMatch m = CompareSound(want, got, channel, c.minShift, c.maxShift);
+    RecordProperty(std::string("correlation") + char('0' + channel), std::to_string(m.correlation));
+    RecordProperty(std::string("level") + char('0' + channel), std::to_string(m.gain));
+    RecordProperty(std::string("worstError") + char('0' + channel), std::to_string(m.worstError));
+    EXPECT_TRUE(Follows(m)) << "channel " << channel;
   }
 }
 
@@ -217,7 +344,9 @@
 // information frame, gives back exactly the frames that went in, whatever
 // the length; at a rate MP3 lacks, LAME resamples and the length follows.
 // (ffmpeg trims the end padding only inside the last packet, so songs
-// shorter than about two MP3 frames decode longer.)
+// shorter than about two MP3 frames decode longer.) Where the rate is kept,
+// the sound must also be the input's without any shift; a song of only a few
+// blocks is too short to judge by its average block.
 TEST(Mp3Out, DecodesToExactlyTheRenderedLength) {
   const struct {
     uint32_t rate, frames;
@@ -235,12 +364,18 @@
     job.format = ofMP3;
     job.fileName = dir.File("a.wav");
     job.sampleRate = c.rate;
-    const auto run = testdata::WriteThroughContract(job, testdata::MakePcm(TSignal::Music, 16, 2, c.frames));
+    const std::vector<uint8_t> pcm = testdata::MakePcm(TSignal::Music, 16, 2, c.frames);
+    const auto run = testdata::WriteThroughContract(job, pcm);
     ASSERT_TRUE(run.ok()) << run.error;
     EXPECT_EQ(testdata::ProbeStream(run.outputName).at("sample_rate"), c.fileRate);
     const testdata::TDecoded decoded = testdata::DecodeWithFfmpeg(run.outputName, 16);
     ASSERT_TRUE(decoded.ok) << decoded.errors;
     EXPECT_EQ(decoded.pcm.size() / 4, c.decoded);
+    if (c.decoded == c.frames && long(c.frames) > 4 * kErrorBlock) {
+      const std::vector<int16_t> want = Samples(pcm), got = Samples(decoded.pcm);
+      for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(Follows(CompareSound(want, got, channel, 0, 0))) << "channel " << channel;
+    }
   }
 }
 
@@ -312,8 +447,8 @@
   ASSERT_TRUE(decoded.ok) << decoded.errors;
   const std::vector<int16_t> want = Samples(pcm), got = Samples(decoded.pcm);
   EXPECT_EQ(got.size() / 2, 3 * 44100u);
-  long lag = 0;
-  EXPECT_GE(AlignedCorrelation(want, got, 0, 0, 0, lag), kMinCorrelation);
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_TRUE(Follows(CompareSound(want, got, channel, 0, 0))) << "channel " << channel;
 }
 
 struct TOggPage {
